In the placement tests, IconSize reports 0, 0 for a monochrome icon, which is the same answer it gives for no icon at all. A dialog wearing such an icon would therefore pass as having none. IconSize should report the real width and height of monochrome icons too, and a test should cover this.

IconSize measures an icon only through info.hbmColor. When GetIconInfo leaves that bitmap null, the condition fails and size keeps its initial 0, 0. The comment there accepts this for monochrome icons, but the function also returns 0, 0 for a null handle, and its header comment says that 0, 0 means no icon. The two situations cannot be told apart. The checks on dialogs that should wear no icon probably compare against 0, so a monochrome icon would slip through them, while a dialog that rightly wears one would look bare.

The information is already at hand, because GetIconInfo fills hbmMask for a monochrome icon as well. In that case the mask bitmap holds the AND image above the XOR image, so its width is the icon's width and its height is twice the icon's height. I therefore measure the mask when there is no colour bitmap and halve its height. Returning a separate flag for "has an icon" would also remove the ambiguity, but the size would still be wrong and every check that uses the function would have to change.

Take a 32 by 32 monochrome icon: hbmColor is null and the mask is 32 by 64. The present code returns 0, 0, and the new code returns 32, 32. For a 32 by 32 colour icon, both return 32, 32 from the colour bitmap, without halving. A null handle or a failed GetIconInfo still returns early with 0, 0. The cleanup needs no change, since both bitmaps are deleted after the measurement as before.

The test should build a one-plane, one-bit icon with CreateIcon and expect 32 for both sides. The width check shows that the mask is read at all, and the height check catches a missing division, which would give 64. I destroy the icon before the expectations, since the size has already been copied by then. The header comment also has to change, because it speaks of the colour image only.

@@ -304,7 +304,7 @@
     DrainQueue();
 }
 
-// The width and height of an icon's colour image; 0, 0 for no icon.
+// The width and height of an icon, colour or monochrome; 0, 0 for no icon.
 SIZE IconSize(HICON icon)
 {
     SIZE size = {0, 0};
@@ -313,10 +313,12 @@
     if (!icon || !GetIconInfo(icon, &info))
         return size;
     BITMAP bitmap = {};
-    // A monochrome icon has no colour bitmap, so its size stays 0,0.
-    if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap)) {
+    // A monochrome icon has no colour bitmap. Its mask holds the AND image above the XOR image and
+    // so is twice as high as the icon.
+    const bool monochrome = info.hbmColor == nullptr;
+    if (GetObjectA(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap)) {
         size.cx = bitmap.bmWidth;
-        size.cy = bitmap.bmHeight;
+        size.cy = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
     }
     // GetIconInfo hands back bitmaps that the caller owns, so both are deleted on every path past
     // it.
@@ -336,6 +338,20 @@
     // TRUE only for WM_INITDIALOG, so the system sets focus; every other message gets the default
     // handling.
     return message == WM_INITDIALOG;
+}
+
+// A monochrome icon must not be mistaken for no icon.
+TEST(LoneDialog, AMonochromeIconHasASize)
+{
+    if (!WindowsAvailable())
+        GTEST_SKIP() << "no window system";
+    const BYTE bits[32 * 32 / 8] = {};
+    HICON icon = CreateIcon(GetModuleHandleA(nullptr), 32, 32, 1, 1, bits, bits);
+    ASSERT_TRUE(icon != nullptr);
+    SIZE size = IconSize(icon);
+    DestroyIcon(icon);
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
 }
 
 TEST(LoneDialog, WithoutAVisibleOwnerADialogWearsTheProgramsIconAndHasATaskBarButton)
